The API reader tests do not check how true/false members and lists of strings are read from a JSON body. Please cover a given value, an absent or null member, and a value of the wrong type, so that a sent false cannot silently become "not given".

The reader has a typed function for each kind of member. The check just above the integer test calls bodyString on a member of the wrong type, and the integer test covers numbers. bodyBool and bodyStrings have no check at all, although api_fields.h gives them the same contract: an absent or null member succeeds with none, and a value of another type is errJSON. A regression in either function would therefore pass the tests unnoticed.

The case I care about most is false. bodyBool returns a Result around an std::optional<bool>, so there are three outcomes to keep apart: an error, a success without a value, and a success with a value. If the reader confused false with a missing member, a caller could not switch anything off. For the body member "off": false, no check today pins the outcome. The new test requires a success whose optional equals false. For "tags": ["b", "a"] it requires exactly those two strings in that order, so sorting or dropping items would fail.

For absence I run both readers over the key "none", which is given as null, and the key "gone", which the body does not contain. Each call must succeed and hold no value. For the wrong type I use "word": "true" with both readers. The text "true" must not be converted to a boolean, and a single string must not be accepted as a list of one item.

I prefer a separate test to more rows in the integer table, because that table's expected value is an integer and would not fit booleans or lists. One body is enough for all the cases, since reading a member takes the parsed body as const. I leave out a list that mixes strings with other items: the header does not spell that case out, so the implementation would have to be checked first. The expected list is an std::vector, so the test includes <vector> itself.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "http/request.h"
 
@@ -108,6 +109,31 @@
   EXPECT_FALSE(bodyString(*body, "name"));
 }
 
+// A flag given as false is a value, not an absent member, and a list keeps the order it came in.
+TEST(APIReader, FlagsAndLists) {
+  auto r = http::Request::Make("POST", "/x", {},
+                               "{\"off\": false, \"tags\": [\"b\", \"a\"], \"none\": null, "
+                               "\"word\": \"true\"}");
+  auto body = readBody(r);
+  ASSERT_TRUE(body);
+  auto off = bodyBool(*body, "off");
+  ASSERT_TRUE(off);
+  EXPECT_EQ(*off, false);
+  auto tags = bodyStrings(*body, "tags");
+  ASSERT_TRUE(tags);
+  EXPECT_EQ(*tags, (std::vector<std::string>{"b", "a"}));
+  // Null and a missing member both succeed without a value.
+  for (const char* key : {"none", "gone"}) {
+    auto flag = bodyBool(*body, key);
+    EXPECT_TRUE(flag && !*flag) << key;
+    auto list = bodyStrings(*body, key);
+    EXPECT_TRUE(list && !*list) << key;
+  }
+  // The text "true" is no flag, and a single string is no list of one.
+  EXPECT_FALSE(bodyBool(*body, "word"));
+  EXPECT_FALSE(bodyStrings(*body, "word"));
+}
+
 // A number that does not fit a signed 64-bit field is the wrong type, never a wrapped value.
 TEST(APIReader, IntegersAtTheEdgesOfTheirRange) {
   struct Case {
